The tests check the level summaries' gaps, range and line through the records on one measurement of a few records. Only the columns are compared with a walk through the records of a long one. A wrong gap, a lost extreme or a wrong neighbouring record deep in a long measurement would pass unnoticed, although long measurements are what the summaries exist for. Please hold the gaps, the range and the choice between line and columns to the records on long measurements too. Also cover views that run past either end of the data, and measurements without a counted record.

LevelSummaries answers four questions for a chart: Columns, Trace, Gaps and Range. In the random measurement, the check inside the view loop compares only summaries.Columns with MinMaxColumns over the same records. Gaps and Range are checked next to the records.lows expectation, on data that ends around second 40. There the answers are {10, 30} and {35, 36} for the gaps and {40, 50} for the range.

That is too little for a class whose header says it keeps blocks of 64 and of 4096 records. Data that small fits in a single block, so a mistake at a block's border cannot show. The gaps are a stored list of their own, so agreement of the columns says little about them. Today a Gaps that lost a stretch late in a long measurement would still pass.

For the gaps I want an independent answer, so I write a plain walk, WalkedGaps. It remembers the last counted record, skips paused ones, and notes a stretch from that record's time plus its period to the next counted record's time. It keeps the stretch when it is at least min_width long and reaches into [from, to). The header of Gaps describes the same rule in words. The walk is slow but easy to read, which is what a reference should be.

The small example shows that the rule is the right one. A paused record at second 35 lies between counted records at 34 and 36, each with a period of 1. The walk gives 34 + 1 = 35 as the start and 36 as the end, which is the {35, 36} already expected. With a min_width of 2 that stretch is only 1 long and drops out, while {10, 30} stays, also as expected today.

The random measurement cannot be used for this as it is, because its periods change between 1, 2 and 3. Suppose a record at second 100 has period 3, another at 100 has period 1, and the next comes at 102. Counting from the last record, data ends at 101 and there is a gap of one second. Counting from the furthest end, data reaches 103 and there is none. The description of Gaps does not settle that case, and a test should not settle it by accident. So I take a copy, steady, in which each period is 1. The last counted record then always has the furthest end.

The first and the last record of steady are set to be counted. Otherwise a paused record at either end would raise the question of whether the stretch beyond the outermost counted record is a gap, which is another matter the description leaves open. The same two records serve the range check: the first gets 10 dB and the last 110 dB. The random levels start at 30 and stay near or below 80, so Range has to return {10, 110}. If the summary dropped the tail of the data, the upper value would come out at about 80 instead, and the check would fail.

The gap check goes into the existing view loop and reuses its views, without drawing further random numbers. The column checks therefore keep the views and the data they have now. For the smallest width I take (to - from) / columns, the width of one column, since a chart has no use for narrower gaps. It varies from a fraction of a second to very wide stretches. The edges are moved to half seconds with std::floor(from) + 0.5 and the same for to. Record times are whole seconds, so no gap can end exactly at the view's edge, and the comparison does not depend on how a mere touch is read.

Trace needs its own long data, because its two outcomes depend on how many records are in view. I use 10000 records three seconds apart, each with a period of 3, and shift those from index 4096 on by 500 seconds. Record 4095 starts at 12285 and ends at 12288, and record 4096 starts at 12788, so there is a single real gap exactly at the border of a large block. The views start at records 1, 63, 64, 4000, 4096 and 9899, which covers both kinds of block border, a view across the gap, and one whose right neighbour is the very last record.

Each view holds 100 records. With 200 columns, Trace should equal RecordTrace over 102 records, the 100 plus one on either side. For the view that starts at record 64, from is 191.5 and the expected line begins with record 63, whose period's middle is at 190.5. With 50 columns the records outnumber the columns, and Trace should equal Columns for the same view. I keep 50 and 200 well away from 100 on purpose: the test pins the choice between line and columns, not the exact count at which it flips.

I compare the second case with summaries.Columns and not with MinMaxColumns again, because the view loop already holds Columns to the records. For the first case RecordTrace is the function the header names for the line, so comparing with it checks which records are picked, and that is the part that can go wrong in a long list.

At the ends of the data no neighbour exists, and the small example can show that with literal values. A view from -5 to 3.5 holds the records 0 to 3 and takes in record 4, so the times are 0.5 to 4.5. A view from 36.5 to 60 holds 37 to 39 and takes in 36 on the left, so the times are 36.5 to 39.5. An index stepping below zero or past the end would show up here.

Last, the header promises that Range returns nothing without a counted level. I check that for a measurement without records and for one of 100 paused records at 60 dB. For the paused one, Columns and Trace should both be empty, since paused records are no levels. I leave Gaps out of this case because the description does not say whether a measurement with no counted record at all is one long gap. The only include that the new code calls for is span, for the parameter of WalkedGaps and the view of the samples.

@@ -1,12 +1,13 @@
 // What the assessment's chart draws of a view: the levels in columns or
 // through the records, from the records or from their summaries, the parts
-// of the day and the events' marks.
+// of the day, the gaps of the data and the events' marks.
 #include "assessment/level_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "assessment/level_summaries.h"
@@ -23,6 +24,25 @@
                              std::isnan(t.highs[i]) ? -1 : t.highs[i]});
   }
   return flat;
+}
+
+// The gaps as a walk through the records finds them: from a period after a
+// counted record to the next one, at least `min_width` long and reaching into
+// [from, to).
+std::vector<TimeSpan> WalkedGaps(std::span<const LevelSample> samples, double from, double to,
+                                 double min_width) {
+  std::vector<TimeSpan> gaps;
+  const LevelSample* last = nullptr;
+  for (const LevelSample& s : samples) {
+    if (s.kind == SampleKind::kPaused) continue;
+    if (last != nullptr && s.time > last->time + last->period) {
+      const TimeSpan gap{static_cast<double>(last->time + last->period),
+                         static_cast<double>(s.time)};
+      if (gap.to - gap.from >= min_width && gap.to > from && gap.from < to) gaps.push_back(gap);
+    }
+    last = &s;
+  }
+  return gaps;
 }
 
 TEST(MinMaxColumns, KeepsEachColumnsRangeAndLeavesAGapAGap) {
@@ -50,6 +70,9 @@
   const ColumnTrace records = summaries.Trace(4.2, 8.7, 50);
   EXPECT_EQ(records.times, (std::vector<double>{4.5, 5.5, 6.5, 7.5, 8.5, 9.5}));
   EXPECT_EQ(records.lows, (std::vector<double>{48, 45, 42, 49, 46, 43}));
+  // At either end of the data there is no record beyond the view's edge.
+  EXPECT_EQ(summaries.Trace(-5, 3.5, 50).times, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5}));
+  EXPECT_EQ(summaries.Trace(36.5, 60, 50).times, (std::vector<double>{36.5, 37.5, 38.5, 39.5}));
   EXPECT_EQ(summaries.Gaps(0, 40, 0), (std::vector<TimeSpan>{{10, 30}, {35, 36}}));
   EXPECT_EQ(summaries.Gaps(20, 40, 2), (std::vector<TimeSpan>{{10, 30}}));
   EXPECT_EQ(summaries.Range(), (std::pair<double, double>{40, 50}));
@@ -71,6 +94,17 @@
                               .kind = pick(50) == 0 ? SampleKind::kPaused : SampleKind::kLevel,
                               .period = 1 + i / 10000 % 3});
   }
+  // The same with one period throughout, so that the last counted record is
+  // always the one whose period ends last, and with the quietest and the
+  // loudest level at the very ends.
+  MeasuredLevels steady = levels;
+  for (LevelSample& s : steady.samples) s.period = 1;
+  steady.samples.front().level = 10;
+  steady.samples.front().kind = SampleKind::kLevel;
+  steady.samples.back().level = 110;
+  steady.samples.back().kind = SampleKind::kLevel;
+  const LevelSummaries steady_summaries(steady);
+  EXPECT_EQ(steady_summaries.Range(), (std::pair<double, double>{10, 110}));
   const LevelSummaries summaries(levels);
   for (int view = 0; view < 300; ++view) {
     const double from = 500.0 + pick(static_cast<int>(t)) + pick(1000) / 1000.0;
@@ -79,7 +113,48 @@
     EXPECT_EQ(Flat(summaries.Columns(from, to, columns)),
               Flat(MinMaxColumns(levels.samples, from, to, columns)))
         << from << " to " << to << " in " << columns;
+    // Between the records' seconds, so that no gap merely touches the view.
+    const double start = std::floor(from) + 0.5;
+    const double end = std::floor(to) + 0.5;
+    const double width = (to - from) / columns;
+    EXPECT_EQ(steady_summaries.Gaps(start, end, width),
+              WalkedGaps(steady.samples, start, end, width))
+        << start << " to " << end << " at least " << width;
   }
+}
+
+// A line through the records in view and one on either side while they are
+// fewer than the columns, wherever the view lies among the blocks.
+TEST(LevelSummaries, TraceTheRecordsWhereTheyAreFewerThanTheColumns) {
+  MeasuredLevels levels;
+  for (int i = 0; i < 10000; ++i) {
+    // A gap where the second large block starts.
+    levels.samples.push_back(
+        {.time = 3 * i + (i < 4096 ? 0 : 500), .level = 40.0 + i * 7 % 31, .period = 3});
+  }
+  const std::span<const LevelSample> samples = levels.samples;
+  const LevelSummaries summaries(levels);
+  for (const std::size_t first : std::vector<std::size_t>{1, 63, 64, 4000, 4096, 9899}) {
+    // A view of 100 records.
+    const double from = static_cast<double>(samples[first].time) - 0.5;
+    const double to = static_cast<double>(samples[first + 99].time) + 0.5;
+    EXPECT_EQ(Flat(summaries.Trace(from, to, 200)),
+              Flat(RecordTrace(samples.subspan(first - 1, 102))))
+        << first;
+    EXPECT_EQ(Flat(summaries.Trace(from, to, 50)), Flat(summaries.Columns(from, to, 50))) << first;
+  }
+}
+
+TEST(LevelSummaries, DrawNothingWithoutACountedRecord) {
+  MeasuredLevels levels;
+  EXPECT_FALSE(LevelSummaries(levels).Range().has_value());
+  for (int t = 0; t < 100; ++t) {
+    levels.samples.push_back({.time = t, .level = 60, .kind = SampleKind::kPaused});
+  }
+  const LevelSummaries summaries(levels);
+  EXPECT_FALSE(summaries.Range().has_value());
+  EXPECT_TRUE(summaries.Columns(0, 100, 10).times.empty());
+  EXPECT_TRUE(summaries.Trace(0, 100, 1000).times.empty());
 }
 
 TEST(DayPartSpans, ShadeEachPartAtItsHoursTheNightIntoTheMorning) {
